Static controls that a dialog template gives the SS_ETCHEDHORZ, SS_ETCHEDVERT or SS_ETCHEDFRAME style come out as ordinary labels without a frame, so a separator or group outline with no text is invisible. They should show as an etched line or frame. As on Windows, a horizontal line should take the height of one edge and a vertical line the width of one edge, so that separators sit where the template puts them.

CreateStatic singles out SS_ICON and treats every other static type as text. A control of type 0x0010, 0x0011 or 0x0012 (SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME) therefore becomes a QLabel with plain text format and a text alignment. A QLabel has no frame unless one is set, and such a control normally has an empty title, so nothing is painted where the template asks for a separator or an outline.

QLabel derives from QFrame, so the label can draw the etching itself. With a Sunken shadow, HLine, VLine and Box give the etched look in the colours of the current style. I prefer this to creating a plain QFrame for these types, because PlaceControl recognises static controls by casting to QLabel, and other code probably does the same. A custom paintEvent would only repeat what QFrame already does. A small function maps the static type to a frame shape and answers NoFrame for any other type, and CreateStatic sets a shape and shadow only when the answer is something else. The text format and alignment code still runs for the etched types, so a title on one of them is handled as it is now.

The frame alone is not enough for the two line types. QFrame draws HLine and VLine through the middle of the widget, whereas Windows draws the line along the top or left edge and shrinks the control to the thickness of that edge. PlaceControl therefore has to set the height of a horizontal line, or the width of a vertical one, to 2 pixels, the usual SM_CYEDGE and SM_CXEDGE. The etched frame keeps its full rectangle, and the icon keeps its 32 by 32 size.

Take an SS_ETCHEDHORZ item with a cy of 8 dialog units and a font whose base height is 16 pixels. MapDialogRect gives it a height of 16 pixels, and at present that is a blank label 16 pixels high. With the frame but no resizing, the line would appear about 8 pixels below the y position in the template. With the resizing, the label is 2 pixels high and the line lies at that y position. An item with a cy of 0 has no height at all today, and it also becomes a visible line 2 pixels high. An SS_ETCHEDFRAME item with the same cy stays 16 pixels high and gains a sunken box around it.

I give the constants names of their own, with the Windows names in comments, so that they cannot clash with a definition in a resource header. It still has to be checked that SS_TYPEMASK has its Windows value of 0x1F, since the new types need the 0x10 bit. A test should build one item of each etched type and check frameShape, frameShadow and the resulting geometry. It should also check that an SS_LEFT label still reports NoFrame and keeps its mapped rectangle.

@@ -19,6 +19,24 @@
 constexpr DWORD SS_SIMPLE = 0x000B;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
 constexpr DWORD ES_PASSWORD = 0x0020;
+constexpr DWORD kStaticEtchedHorz = 0x0010;  // SS_ETCHEDHORZ
+constexpr DWORD kStaticEtchedVert = 0x0011;  // SS_ETCHEDVERT
+constexpr DWORD kStaticEtchedFrame = 0x0012; // SS_ETCHEDFRAME
+constexpr int kEdgeSize = 2;                 // SM_CXEDGE, SM_CYEDGE
+
+// The frame that a static control of an etched type draws; NoFrame for every other type.
+QFrame::Shape EtchedShape(DWORD type) {
+    switch (type) {
+    case kStaticEtchedHorz:
+        return QFrame::HLine;
+    case kStaticEtchedVert:
+        return QFrame::VLine;
+    case kStaticEtchedFrame:
+        return QFrame::Box;
+    default:
+        return QFrame::NoFrame;
+    }
+}
 
 QWidget* CreateStatic(const DialogItem& item, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -30,6 +48,10 @@
         label->setPixmap(IconOf(icon).pixmap(kStandardIconSize, kStandardIconSize));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
+    }
+    if (const QFrame::Shape shape = EtchedShape(type); shape != QFrame::NoFrame) {
+        label->setFrameShape(shape);
+        label->setFrameShadow(QFrame::Sunken);
     }
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment align = type == SS_RIGHT    ? Qt::AlignRight
@@ -89,9 +111,15 @@
         const int itemHeight = std::max(1, QFontMetrics(combo->font()).height() + 2);
         combo->setMaxVisibleItems(std::max(1, (r.height() - closed) / itemHeight));
         r.setHeight(closed);
-    } else if (auto* label = qobject_cast<QLabel*>(w);
-               label != nullptr && (item.style & SS_TYPEMASK) == SS_ICON) {
-        r.setSize(QSize(kStandardIconSize, kStandardIconSize));
+    } else if (qobject_cast<QLabel*>(w) != nullptr) {
+        // An etched line lies along the top or left edge of its rectangle and is one edge thick.
+        const DWORD type = item.style & SS_TYPEMASK;
+        if (type == SS_ICON)
+            r.setSize(QSize(kStandardIconSize, kStandardIconSize));
+        else if (type == kStaticEtchedHorz)
+            r.setHeight(kEdgeSize);
+        else if (type == kStaticEtchedVert)
+            r.setWidth(kEdgeSize);
     }
     w->setGeometry(r);
 }
